The cross-promotion tests check that a delivery is grouped into one queue per placement, but not what happens to those queues afterwards. A mix-up between two placements of one unit, such as "menu" and "end", could go unnoticed. Please extend the tests to cover named placements:

- which ad is handed out
- independent rotation
- which queue an impression moves
- replacement by a new delivery
- survival of a refused delivery
- an installed app's ad under a named placement
- queries after a failed start

Existing checks must stay at least as strict.

The ad-unit controllers keep one queue per placement, and the service has overloads of GetAd and IsAdAvailable that take a placement name. The test that fills the queues uses "menu" and "end" and checks that com.a and com.c land in one queue and com.b in the other. That proves the grouping at the moment of delivery. It does not prove that a caller asking for "end" later receives the ad that was delivered for "end".

This matters because a mix-up between placements would be quiet. The game would still get a valid ad with cached files, only the wrong one, or an impression on one screen would push another screen's rotation forward. Nothing would throw, so only a test that uses two named placements in the same unit can expose it.

I want to follow a placement through its whole life: delivery, replacement, hand-out, rotation and impression. New cases suit the steps that need a setup of their own. Where an existing case already builds the right situation, such as the refused delivery or the installed app, a second placement in that case is cheaper and keeps the rule in one place.

Several of these checks compare the apps in a queue with an expected list. The filling test does this today with a hand-written loop for "menu" and a look at element 0 for "end". I will move the loop into a small function, QueuedApps, which takes the controller and a placement and returns the identifiers in queue order. For a missing queue it returns an empty list, so a comparison with a non-empty expectation fails cleanly instead of dereferencing null. That also makes the two separate null assertions in the filling test redundant, because a list holding com.b can only come from an existing queue.

The refused delivery shows why whole lists are better than a first element. The unit holds com.a, and then a list with com.c and a broken entry is refused. Suppose the controller wrongly appended com.c before throwing. The queue would then be com.a, com.c, and the present check on element 0 still sees com.a and passes. With QueuedApps the result is a list of two, the expected list has one, and the test fails. In the correct case both forms see just com.a.

In that same case I will add com.menu under "menu" to the first delivery. After the refusal both queues must still hold their one app. The controller promises to refuse such an entry before anything is replaced, and that promise covers all queues of the unit, not just the one the refused entries belong to.

The accepted delivery is the counterpart. SetWaterfallsData is documented as replacing every queue of the unit, so a placement that the new list no longer mentions has to disappear. I deliver com.a for "menu" and com.b for "end", then com.c for "end" and com.d for "shop". Afterwards "menu" must have no queue, "end" must hold only com.c and "shop" only com.d. A rewarded queue that is also called "menu" must keep com.r, because the replacement stops at the unit.

For the hand-out I deliver one interstitial for "menu" and one for "end", serve the files of both, and wait until both can be obtained. The wait asks GetAd for each placement and not only IsAdAvailable, because an ad object is what the checks need. Each ad must then carry its own app, its own placementIdentifier and its own video content. A placement that nobody delivered for must answer with null and false. I expect the prefetch to work the same way for every queue, since it probably operates on a queue without looking at its name.

Rotation needs more care, because an ad that is not ready makes GetAd fall back to another one. A test that asked too early would see the wrong app for a legitimate reason. I will therefore wait for the content file of the ad that is due before each request, with the due index written out by the test instead of read from the queue. Reading the index from the controller would let a wrong index confirm itself.

With two entries per placement the sequence is short to follow. At the start "menu" gives com.menu1 and "end" gives com.end1. After AdvanceQueue("menu") the results must be com.menu2 and still com.end1. If the controller moved both queues, "end" would give com.end2 once its file was cached, or its index would already be off at the next step. Advancing both once more must give com.end2 and, after wrapping, com.menu1.

The impression is the route that really advances a queue in the game, so it gets its own case. I use Executed, which the web view calls with the outcome of a show. Executed(false) only raises ShowFailed, so impressionTracked must stay false and the "menu" index must stay 0. Executed(true) reports the impression, so the "menu" index becomes 1 at once while the "end" index remains 0. I serve the files of all four entries there, so that failed downloads cannot be suspected of influencing an index.

For the installed app I add the same app again under "menu", alone in its queue. In the default queue the selection can step over it to com.other, but in "menu" there is nothing to step to, and the answer must be null. The checks on the requests that follow then cover both entries, because both use the same file paths. The check comes after com.other is ready, so the null is not merely the result of asking in the first frame.

After a failed start the placement overloads should behave like the short ones, with null and false. I add them beside the existing queries for the banner and the interstitial, because game code with its own placement names calls exactly those overloads without checking IsInitialized first.

I leave two things out on purpose. I do not assert what the overloads without a placement return when only named placements were delivered, since whether they mean strictly "default" in that situation still has to be checked. I also do not expect a single download for one file shared by two placements, because that depends on the download manager and is a different question. Nothing in the service itself has to change for any of this; the opening comment of the tests only gains a remark on how placements are used.

@@ -5,7 +5,9 @@
  * unit's controller through SetWaterfallsData. Transfers and tracking requests progress while
  * FramesUntil or RunSeconds steps frames, so results are checked after such a wait. Server routes
  * go in before the entries that need them, because a delivery sets off the prefetch. Recorded
- * requests and log counts then prove how often something happened.
+ * requests and log counts then prove how often something happened. A unit keeps one queue per
+ * placement: Entry uses "default" unless told otherwise, and the cases naming others, such as
+ * "menu" and "end", prove that the queues of one unit do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 using Velmora::CrossPromo::Rewarded;
 using Velmora::CrossPromo::WaterfallEntry;
 
+// The apps in one placement's queue, in queue order. A placement without a queue gives an empty
+// list, so comparing it with the expected apps fails cleanly instead of dereferencing null.
+std::vector<std::string> QueuedApps(const AdUnitControllerBase& controller, const std::string& placement) {
+  std::vector<std::string> apps;
+  const auto* queue = controller.FindQueue(placement);
+  if (queue == nullptr) return apps;
+  for (const auto& ad : queue->queue) apps.push_back(ad->internalIdentifier);
+  return apps;
+}
+
 // One source setting that must keep the service from starting. `source` goes into the
 // configuration, `error` is the text expected at error level, and `name` becomes the suffix of the
 // generated test.
@@ -57,6 +69,9 @@
   // instead of throwing. Game code can therefore ask for ads without checking IsInitialized first.
   EXPECT_EQ(service->GetAd(AdUnit::Banner), nullptr);
   EXPECT_FALSE(service->IsAdAvailable(AdUnit::Interstitial));
+  // Game code with placement names of its own relies on the same answers.
+  EXPECT_EQ(service->GetAd(AdUnit::Banner, "menu"), nullptr);
+  EXPECT_FALSE(service->IsAdAvailable(AdUnit::Interstitial, "menu"));
   EXPECT_TRUE(service->impressionTargets().empty());
 }
 
@@ -124,12 +139,10 @@
   // FindQueue is reached through the base class, so the controller is cast down. The cast is
   // unchecked and relies on the unit's controller deriving from AdUnitControllerBase.
   auto& controller = static_cast<AdUnitControllerBase&>(Controller(AdUnit::Interstitial));
-  ASSERT_NE(controller.FindQueue("menu"), nullptr);
-  ASSERT_NE(controller.FindQueue("end"), nullptr);
-  std::vector<std::string> menu;
-  for (const auto& ad : controller.FindQueue("menu")->queue) menu.push_back(ad->internalIdentifier);
-  EXPECT_EQ(menu, (std::vector<std::string>{"com.a", "com.c"}));
-  EXPECT_EQ(controller.FindQueue("end")->queue.at(0)->internalIdentifier, "com.b");
+  EXPECT_EQ(QueuedApps(controller, "menu"), (std::vector<std::string>{"com.a", "com.c"}));
+  EXPECT_EQ(QueuedApps(controller, "end"), (std::vector<std::string>{"com.b"}));
+  // A placement that no entry names gets no queue at all.
+  EXPECT_EQ(controller.FindQueue("shop"), nullptr);
   // The controller counts as available as soon as it has its waterfall. No file has been served in
   // this test, so this says nothing about an ad being ready.
   EXPECT_TRUE(controller.IsAvailable());
@@ -139,6 +152,23 @@
   EXPECT_FALSE(Controller(AdUnit::Banner).IsAvailable());
 }
 
+TEST_F(CrossPromoFixture, ANewDeliveryReplacesTheQueuesOfEveryPlacementOfItsUnitOnly) {
+  CrossPromoNode();
+  StartService();
+  Controller(AdUnit::Interstitial).SetWaterfallsData({Entry("com.a", true, "menu"), Entry("com.b", true, "end")});
+  Controller(AdUnit::Rewarded).SetWaterfallsData({Entry("com.r", true, "menu")});
+  Controller(AdUnit::Interstitial).SetWaterfallsData({Entry("com.c", true, "end"), Entry("com.d", true, "shop")});
+  auto& interstitials = static_cast<AdUnitControllerBase&>(Controller(AdUnit::Interstitial));
+  // "menu" is missing from the second delivery, so its old queue must go and not linger with ads
+  // the source no longer offers.
+  EXPECT_EQ(interstitials.FindQueue("menu"), nullptr);
+  EXPECT_EQ(QueuedApps(interstitials, "end"), (std::vector<std::string>{"com.c"}));
+  EXPECT_EQ(QueuedApps(interstitials, "shop"), (std::vector<std::string>{"com.d"}));
+  // The rewarded unit has a placement of the same name, which the replacement must not touch.
+  auto& rewarded = static_cast<AdUnitControllerBase&>(Controller(AdUnit::Rewarded));
+  EXPECT_EQ(QueuedApps(rewarded, "menu"), (std::vector<std::string>{"com.r"}));
+}
+
 TEST_F(CrossPromoFixture, AnEmptyWaterfallLeavesTheUnitWithoutAds) {
   CrossPromoNode();
   StartService();
@@ -153,7 +183,7 @@
 TEST_F(CrossPromoFixture, AnEntryWithoutAVideoUrlIsRefusedBeforeAnyQueueIsReplaced) {
   CrossPromoNode();
   StartService();
-  Controller(AdUnit::Banner).SetWaterfallsData({Entry("com.a")});
+  Controller(AdUnit::Banner).SetWaterfallsData({Entry("com.a"), Entry("com.menu", true, "menu")});
   WaterfallEntry broken = Entry("com.b");
   broken.contentAssetsUrl.clear();
   // The valid com.c stands before the broken entry. If entries were queued while they were being
@@ -164,7 +194,10 @@
   ASSERT_NE(controller.FindQueue("default"), nullptr);
   // The earlier delivery survives the refused one untouched, so a bad waterfall does not cost the
   // unit the ads it already had.
-  EXPECT_EQ(controller.FindQueue("default")->queue.at(0)->internalIdentifier, "com.a");
+  EXPECT_EQ(QueuedApps(controller, "default"), (std::vector<std::string>{"com.a"}));
+  // The refused list did not mention "menu". A controller that cleared its queues before checking
+  // the entries would have lost this one.
+  EXPECT_EQ(QueuedApps(controller, "menu"), (std::vector<std::string>{"com.menu"}));
 }
 
 TEST_F(CrossPromoFixture, AnAdIsHandedOutOnlyOnceBothItsFilesAreCached) {
@@ -195,6 +228,35 @@
   EXPECT_EQ(service->GetAd<Banner>(), nullptr);
 }
 
+TEST_F(CrossPromoFixture, AnAdIsHandedOutOnlyForThePlacementItWasDeliveredFor) {
+  CrossPromoNode();
+  StartService();
+  const WaterfallEntry menu = Entry("com.menu", true, "menu");
+  const WaterfallEntry end = Entry("com.end", true, "end");
+  Serve(menu);
+  Serve(end);
+  Controller(AdUnit::Interstitial).SetWaterfallsData({menu, end});
+  // Both ads are ready before either is looked at, so a mix-up could really hand out the other one.
+  ASSERT_TRUE(FramesUntil([&] {
+    return service->GetAd(AdUnit::Interstitial, "menu") != nullptr && service->GetAd(AdUnit::Interstitial, "end") != nullptr;
+  }));
+  EXPECT_TRUE(service->IsAdAvailable(AdUnit::Interstitial, "menu"));
+  EXPECT_TRUE(service->IsAdAvailable(AdUnit::Interstitial, "end"));
+  auto menuAd = service->GetAd<Interstitial>("menu");
+  ASSERT_NE(menuAd, nullptr);
+  EXPECT_EQ(menuAd->currentlyDisplayedAdInfo().promotedAppId, "com.menu");
+  EXPECT_EQ(menuAd->currentlyDisplayedAdInfo().placementIdentifier, "menu");
+  EXPECT_EQ(testsupport::ReadFile(menuAd->localContentAssetUrl()), "video of com.menu");
+  auto endAd = service->GetAd<Interstitial>("end");
+  ASSERT_NE(endAd, nullptr);
+  EXPECT_EQ(endAd->currentlyDisplayedAdInfo().promotedAppId, "com.end");
+  EXPECT_EQ(endAd->currentlyDisplayedAdInfo().placementIdentifier, "end");
+  EXPECT_EQ(testsupport::ReadFile(endAd->localContentAssetUrl()), "video of com.end");
+  // A placement without a delivery does not borrow an ad from the others.
+  EXPECT_FALSE(service->IsAdAvailable(AdUnit::Interstitial, "shop"));
+  EXPECT_EQ(service->GetAd(AdUnit::Interstitial, "shop"), nullptr);
+}
+
 TEST_F(CrossPromoFixture, AFileThatAnotherUnitsAdAlreadyWaitsForIsFetchedOnceForBoth) {
   // One download at a time keeps the shared host page pending while the second unit prefetches.
   CrossPromoNode(ScriptedWaterfallSource::kName, {{"maximumConcurrentDownloads", 1}});
@@ -295,11 +357,14 @@
   Serve(other);
   // The installed app stands first in the queue, so com.other can come back only if the selection
   // steps over it.
-  Controller(AdUnit::Rewarded).SetWaterfallsData({installed, other});
+  // In "menu" it stands alone.
+  Controller(AdUnit::Rewarded).SetWaterfallsData({installed, other, Entry("com.installed", true, "menu")});
   ASSERT_TRUE(FramesUntil([&] { return service->GetAd(AdUnit::Rewarded) != nullptr; }));
   auto ad = service->GetAd<Rewarded>();
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->currentlyDisplayedAdInfo().promotedAppId, "com.other");
+  // With nothing else to step to, the placement has no ad; com.other belongs to the default one.
+  EXPECT_EQ(service->GetAd(AdUnit::Rewarded, "menu"), nullptr);
   // Skipping it on return would not be enough: no request at all may have gone out, neither for
   // the video nor for the page.
   EXPECT_TRUE(RequestsTo("/files/com.installed/video.mp4").empty());
@@ -337,6 +402,37 @@
   EXPECT_THROW(controller.AdvanceQueue(""), std::invalid_argument);
 }
 
+TEST_F(CrossPromoFixture, EachPlacementOfAUnitRotatesOnItsOwn) {
+  CrossPromoNode();
+  StartService();
+  const std::vector<WaterfallEntry> entries = {Entry("com.menu1", false, "menu"), Entry("com.end1", false, "end"),
+                                               Entry("com.menu2", false, "menu"), Entry("com.end2", false, "end")};
+  for (const auto& entry : entries) Serve(entry);
+  Controller(AdUnit::EmbeddedSquare).SetWaterfallsData(entries);
+  auto& controller = static_cast<AdUnitControllerBase&>(Controller(AdUnit::EmbeddedSquare));
+  ASSERT_EQ(QueuedApps(controller, "menu").size(), 2u);
+  ASSERT_EQ(QueuedApps(controller, "end").size(), 2u);
+  // The app handed out for a placement once the ad due there has its file; asking earlier could
+  // give the fallback. The due index comes from the test, so a wrong one in the controller shows.
+  const auto shownWhenDue = [&](const std::string& placement, std::size_t dueIndex) {
+    const auto& due = controller.FindQueue(placement)->queue.at(dueIndex);
+    EXPECT_TRUE(FramesUntil([&] { return !due->localContentAssetUrl.empty(); })) << due->internalIdentifier;
+    auto square = service->GetAd<EmbeddedSquare>(placement);
+    return square == nullptr ? std::string() : square->currentlyDisplayedAdInfo().promotedAppId;
+  };
+  EXPECT_EQ(shownWhenDue("menu", 0), "com.menu1");
+  EXPECT_EQ(shownWhenDue("end", 0), "com.end1");
+  controller.AdvanceQueue("menu");
+  EXPECT_EQ(shownWhenDue("menu", 1), "com.menu2");
+  // Only "menu" was advanced, so "end" still offers its first ad.
+  EXPECT_EQ(shownWhenDue("end", 0), "com.end1");
+  controller.AdvanceQueue("end");
+  controller.AdvanceQueue("menu");
+  // "end" takes its first step while "menu" already wraps.
+  EXPECT_EQ(shownWhenDue("end", 1), "com.end2");
+  EXPECT_EQ(shownWhenDue("menu", 0), "com.menu1");
+}
+
 TEST_F(CrossPromoFixture, WhileTheNextAdIsStillDownloadingTheRotationFallsBackToAReadyOne) {
   CrossPromoNode();
   StartService();
@@ -408,6 +504,30 @@
   EXPECT_EQ(RequestsTo("/track/impression/com.a").size(), 3u) << "one impression per ad object";
 }
 
+TEST_F(CrossPromoFixture, AnImpressionAdvancesOnlyThePlacementItsAdCameFrom) {
+  CrossPromoNode();
+  StartService();
+  const std::vector<WaterfallEntry> entries = {Entry("com.menu1", true, "menu"), Entry("com.menu2", true, "menu"),
+                                               Entry("com.end1", true, "end"), Entry("com.end2", true, "end")};
+  for (const auto& entry : entries) Serve(entry);
+  server.Route("GET", "/track/impression/com.menu1", {.status = 200});
+  Controller(AdUnit::Interstitial).SetWaterfallsData(entries);
+  auto& controller = static_cast<AdUnitControllerBase&>(Controller(AdUnit::Interstitial));
+  ASSERT_TRUE(FramesUntil([&] { return service->GetAd(AdUnit::Interstitial, "menu") != nullptr; }));
+  auto ad = service->GetAd<Interstitial>("menu");
+  ASSERT_NE(ad, nullptr);
+  // A show that failed is no impression, so the ad stays due.
+  ad->Executed(false);
+  EXPECT_FALSE(ad->impressionTracked());
+  EXPECT_EQ(controller.FindQueue("menu")->currentAdIndex, 0);
+  ad->Executed(true);
+  EXPECT_TRUE(ad->impressionTracked());
+  EXPECT_EQ(controller.FindQueue("menu")->currentAdIndex, 1);
+  // Both queues hold two ads, so a step taken in the wrong one would be seen here.
+  EXPECT_EQ(controller.FindQueue("end")->currentAdIndex, 0);
+  ASSERT_TRUE(FramesUntil([&] { return RequestsTo("/track/impression/com.menu1").size() == 1; }));
+}
+
 TEST_F(CrossPromoFixture, AnImpressionWithItsOwnUrlIsReportedThereOnce) {
   CrossPromoNode();
   StartService();
